Simplify how the console appends to its log and builds its right-click menu. `print_line` and `print_separator` each repeat the same cursor work: go to the end, open a paragraph with the view's formats if the log has text, and group it as one edit block. The Clear, Save log... and language entries likewise each repeat the naming and connecting of an action. A fix to one copy can easily miss the others. Each of these sequences should exist once. The log's contents, its scrolling, and the menu's texts, object names and behaviour must stay as they are.

The console appends to its document in two ways, and both do the same preparation by hand. `print_line` and `print_separator` each build a `QTextCursor` on the document, call `beginEditBlock`, move to the end, insert a block with the view's formats when the document is not empty, add their content and call `endEditBlock`. Within these steps only the content differs: `insertText(text)` in one, and `insertHtml` with a rule and a line break in the other.

That repetition carries a rule that is easy to break. The new paragraph has to take the formats of the view's own cursor, because a paragraph that follows a horizontal rule would otherwise inherit from the rule. The comment explaining this stands only in `print_line`, while `print_separator` follows the same rule without saying why. Someone adjusting the formats in one function has no hint that the other needs the same adjustment.

Both functions already pass through `append_keeping_scroll`, which notes whether the scroll bar is at its maximum, calls `add()` and then scrolls down if it was. That is the natural home for the preparation. It is a private member template that accepts any callable, so it can hand `add` a cursor without any change to its declaration. A second helper beside it would only leave two wrappers that always have to be used together.

So `append_keeping_scroll` takes over the cursor, the edit block and the conditional `insertBlock`, and then calls `add(end)`. The order matters here: `endEditBlock` has to come before `bar->setValue(bar->maximum())`, as it does today, because the edit block now closes in the same function that scrolls. With that order kept, the maximum is still read after the whole insertion is finished.

There is one real difference between the two functions. On an empty document, `print_line` calls `setCharFormat` with the view's character format, while `print_separator` does nothing of the kind. Moving that call into the shared part would probably be harmless for the HTML case, but proving it depends on how Qt imports fragments, and a refactor should not rest on that. I keep it in `print_line`'s own lambda, tested with `document()->isEmpty()`. The test still gives the right answer after the shared preparation: if a block was inserted the document is no longer empty, and if none was inserted the document is exactly as it was.

As an example, take an empty log and `print_line` with "a\nb", followed by `print_line` with "c". Today the first call takes the `else` branch, sets the character format and inserts two paragraphs, and the second call inserts a block and then "c", so the plain text is "a\nb\nc". Under the new code the first call inserts no block, the lambda finds the document empty and sets the format, and the second call gets its block from `append_keeping_scroll` and skips the format call. The plain text is again "a\nb\nc", with the same formats.

The menu has the same kind of repetition on a smaller scale. Clear, Save log... and each language entry add an action, give it an object name and connect `triggered` with the console as receiver. The object names matter, since they allow an entry to be found whatever language its text is in. A small file-local function template, `add_entry`, can do these three steps and return the action. I make it a free function because a member would need a declaration in the header, and a template because Clear connects to the member function `&QTextEdit::clear` while the others connect lambdas. Both forms go straight through to `QObject::connect`.

The `tr()` calls stay in `build_menu`, so the strings keep the `Console` translation context and existing translations still apply. In the language lambda the connection is now made before `setCheckable` and `setChecked` instead of after them. That is safe, because `setChecked` emits `toggled` and not `triggered`, so building the menu cannot call `pick_language`. For the code "en" while `current` is "system", the entry is still named "language_en", is checkable and unchecked, and joins the same group.

Callers need no change. The slots that report on flash, RAM and saves keep calling `print_line` and `print_separator` with the same arguments, and `build_menu` still returns a menu that the caller owns. The run recording in `print_line` and the `end_run()` call after the separator stay where they are, outside the shared append.

Tests should pin down the places where the two append paths meet: a line printed into an empty log, a separator as the very first output, and a line straight after a separator, checking both the text and the paragraph's formats. A line printed while the view is scrolled away from the end should leave the scroll position alone. For the menu, it is enough to find the entries by object name, trigger `clear_log` and see the log empty, and check that building the menu leaves the remembered language untouched.

@@ -39,7 +39,16 @@
     // Follow the log only when the user has not scrolled away from its end.
     QScrollBar *bar = verticalScrollBar();
     const bool at_bottom = bar->value() >= bar->maximum();
-    add();
+    // `add` writes at the end: in a new paragraph, or in the first one of an empty log.
+    // The new paragraph takes the view's own formats, not those of the rule above it.
+    const QTextCursor view_cursor = textCursor();
+    QTextCursor end(document());
+    end.beginEditBlock();
+    end.movePosition(QTextCursor::End);
+    if (!document()->isEmpty())
+        end.insertBlock(view_cursor.blockFormat(), view_cursor.charFormat());
+    add(end);
+    end.endEditBlock();
     if (at_bottom)
         bar->setValue(bar->maximum());
 }
@@ -48,33 +57,17 @@
 {
     if (recording)
         run_lines << text;
-    append_keeping_scroll([this, &text] {
+    append_keeping_scroll([this, &text](QTextCursor &end) {
         // Always plain text: a file name such as "<b>.ws" must appear as typed.
-        // The new paragraph takes the view's own formats, not those of the rule above it.
-        const QTextCursor view_cursor = textCursor();
-        QTextCursor end(document());
-        end.beginEditBlock();
-        end.movePosition(QTextCursor::End);
-        if (!document()->isEmpty())
-            end.insertBlock(view_cursor.blockFormat(), view_cursor.charFormat());
-        else
-            end.setCharFormat(view_cursor.charFormat());
+        if (document()->isEmpty())
+            end.setCharFormat(textCursor().charFormat());
         end.insertText(text); // each '\n' becomes a paragraph break
-        end.endEditBlock();
     });
 }
 
 void Console::print_separator()
 {
-    append_keeping_scroll([this] {
-        QTextCursor end(document());
-        end.beginEditBlock();
-        end.movePosition(QTextCursor::End);
-        if (!document()->isEmpty())
-            end.insertBlock(textCursor().blockFormat(), textCursor().charFormat());
-        end.insertHtml(QStringLiteral("<hr><br>"));
-        end.endEditBlock();
-    });
+    append_keeping_scroll([](QTextCursor &end) { end.insertHtml(QStringLiteral("<hr><br>")); });
     end_run();
 }
 
@@ -95,16 +88,24 @@
         run_ended(text);
 }
 
+// Adds an entry to `menu` that triggers `handler` on `console`. Its object name lets it be
+// found whatever language its text is in.
+template <class Handler>
+static QAction *add_entry(QMenu *menu, const QString &text, const QString &object_name, Console *console,
+                          Handler handler)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(object_name);
+    QObject::connect(entry, &QAction::triggered, console, handler);
+    return entry;
+}
+
 QMenu *Console::build_menu()
 {
     QMenu *menu = createStandardContextMenu();
     menu->addSeparator();
-    QAction *clear_action = menu->addAction(tr("Clear"));
-    clear_action->setObjectName(QStringLiteral("clear_log"));
-    connect(clear_action, &QAction::triggered, this, &QTextEdit::clear);
-    QAction *save_action = menu->addAction(tr("Save log..."));
-    save_action->setObjectName(QStringLiteral("save_log"));
-    connect(save_action, &QAction::triggered, this, [this] { save_log_as(log_folder); });
+    add_entry(menu, tr("Clear"), QStringLiteral("clear_log"), this, &QTextEdit::clear);
+    add_entry(menu, tr("Save log..."), QStringLiteral("save_log"), this, [this] { save_log_as(log_folder); });
 
     // Each language in its own name, so that it can be found whatever the window speaks.
     QMenu *languages = menu->addMenu(tr("Language"));
@@ -114,12 +115,11 @@
     if (!language_row(current))
         current = QStringLiteral("system");
     const auto add = [&](const QString &code, const QString &name) {
-        QAction *a = languages->addAction(name);
-        a->setObjectName(QStringLiteral("language_") + code);
+        QAction *a = add_entry(languages, name, QStringLiteral("language_") + code, this,
+                               [this, code] { pick_language(code); });
         a->setCheckable(true);
         a->setChecked(code == current);
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, code] { pick_language(code); });
     };
     for (int i = 0; i < kLanguageCount; ++i)
         add(QLatin1String(kLanguages[i].code), QString::fromUtf8(kLanguages[i].native_name));
